The reopen fuzz target checks too little once the writer accepts an input. After a save it only verifies that the archive opens and holds no fewer entries than before. A save that garbles a carried entry's name, checksum, sizes, method or encryption bit, or that silently loses the added file, therefore passes. A file that the writer refuses at opening is not examined at all, although a refusal must leave it unchanged. Please make the target catch these cases, whatever order the saved entries come in, and print which expectation failed before it aborts.

The target writes the fuzz input to a scratch file, opens it with a `ZipWriter`, adds one small file and saves. When that succeeds, a second writer opens the result, and the only remaining test is whether `Entries().size()` is smaller than the count taken before the save. That comparison is the whole verdict on carrying entries over, which is what a save of a reopened archive mostly does. On the other path, a `teishutsu::Error` is swallowed and nothing is examined afterwards.

A count says nothing about content. Suppose the input holds `a.txt` and `b.txt`, and a faulty save gives `b.txt` the checksum of `a.txt`. The count before is 2 and the reopened archive has 3 entries with the added file, so `3 < 2` is false and the run passes. If the save instead forgets `added.txt` and writes just the two old entries, `2 < 2` is also false and the run passes again. Both are failures this target is well placed to find, because it feeds the writer entries that no ordinary test would build.

I therefore record a description of every entry before `AddFiles` and compare it with the reopened archive. The description is a tuple of the stored name, the encryption bit, the method, the CRC and both sizes. These are what a reader needs to find and unpack data that the writer copies as it stands. I leave out `localHeaderOffset`, because a save may legitimately move the data. I mask the flags down to `kFlagEncrypted`, since that bit decides whether the copied bytes can be read at all, and I prefer not to pin the other bits here.

Comparing entry by entry at the same index would be simpler, but it would assert an order that I have no promise of. The save builds its central directory from a separate order list, so the entries may come back in a different sequence. I sort both lists and use `std::includes`, which ignores order and still respects repetition. If the input has two identical entries, the saved archive has to hold two as well. With the swapped checksum from the example, the tuple for `b.txt` is missing from the reopened list and the target stops.

The added file needs a more careful expectation than simply one more entry. The input may already contain an entry called `ADDED.TXT`, and the writer treats a stored name that differs only in ASCII case as a duplicate. In that case it reports the file through `ItemFailure` and does not add it. `FailedItems()` is no substitute, because it omits a duplicate whose entry comes from the reopened archive. So I set the handler and remember whether it was called. Without a report the count must be exactly `before.size() + 1`, and with one it must be exactly `before.size()`.

With an input of one entry named `ADDED.TXT`, the present check sees `1 < 1` and passes, and the new one expects 1 and passes too. With the two-entry input whose save forgets the added file, the new check expects 3, finds 2 and fails. An exact count also covers everything the old comparison caught, since fewer entries than before can never equal either expected value. An empty input is an archive without entries, so its expected count after the save is 1.

For the refusal path, the archive layer promises that a failed open creates or changes nothing. A flag set right after `SetFileName` separates that case from an error raised later by `AddFiles` or `Save`. Only when the open itself failed do I read the file back and compare it with the input. I make no claim about the file after a failed save, because I know of no such promise. The comparison runs after the writer's scope has ended, so it also covers anything the destructor might do, and it skips `memcmp` for a size of 0 because the fuzzer may then pass a null pointer.

A bare abort would now be ambiguous, since several expectations can fail. A small `Fail` helper prints the broken one to stderr and aborts. The existing message for a saved archive that does not open keeps its own code, because it also prints the error's text.

A useful check of the target itself is a small seed set: a two-entry archive, one that already holds `ADDED.TXT`, an empty file and a few bytes that are no archive. All four should run through without an abort. The one assumption I would still confirm against the record code is that a stored name reads back identically after being written, which is probably so because the name is kept as raw CP932 bytes.

@@ -2,14 +2,21 @@
 // one of its errors or read them, never read outside the file or loop. An
 // archive it accepts must also survive a save that carries its entries over
 // (every local header and data range is checked against the file), and what
-// that save writes must open again.
+// that save writes must open again with the same entries, in whatever order,
+// and with the added file unless the writer reported it. A file refused at
+// opening must keep its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "package/random_source.h"
@@ -37,6 +44,34 @@
     teishutsu::Text kit;
 };
 
+// What a save must keep of an entry it carries over: stored name, whether it
+// is encrypted, method, CRC, compressed and uncompressed size.
+using CarriedEntry = std::tuple<teishutsu::Text, bool, std::uint16_t, std::uint32_t,
+                                std::uint32_t, std::uint32_t>;
+
+// Sorted, because a save may write the entries in another order.
+std::vector<CarriedEntry> CarriedEntries(const teishutsu::ZipArchive& archive) {
+    std::vector<CarriedEntry> carried;
+    for (const teishutsu::ZipEntry& entry : archive.Entries()) {
+        carried.emplace_back(entry.storedName, (entry.flags & teishutsu::zip::kFlagEncrypted) != 0,
+                             entry.method, entry.crc32, entry.compressedSizeBytes,
+                             entry.uncompressedSizeBytes);
+    }
+    std::sort(carried.begin(), carried.end());
+    return carried;
+}
+
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held.size() == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +82,26 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     teishutsu::SeededRandomSource random(size);
-    std::size_t entries = 0;
+    std::vector<CarriedEntry> before;
+    bool opened = false;
+    bool reported = false;  // the added file, as left out of the archive
     bool saved = false;
     {
         teishutsu::ZipWriter writer(random);
         writer.SetPassword("pw");
         writer.SetBaseDirectory(scratch.kit);
+        writer.ItemFailure = [&](const teishutsu::ItemFailureRecord&) { reported = true; };
         try {
             writer.SetFileName(scratch.kit + "\\input.zip");
-            entries = writer.Archive()->Entries().size();
+            opened = true;
+            before = CarriedEntries(*writer.Archive());
             writer.AddFiles("added.txt");
             writer.Save();
             saved = true;
         } catch (const teishutsu::Error&) {
         }
     }
+    if (!opened && !HoldsBytes(archive, data, size)) Fail("a refused file was changed");
     if (saved) {
         teishutsu::ZipWriter reader(random);
         try {
@@ -70,7 +110,12 @@
             std::fprintf(stderr, "a saved archive does not open: %s\n", error.what());
             std::abort();
         }
-        if (reader.Archive()->Entries().size() < entries) std::abort();
+        const std::vector<CarriedEntry> after = CarriedEntries(*reader.Archive());
+        const std::size_t added = reported ? 0 : 1;
+        if (after.size() != before.size() + added) Fail("a saved archive has a wrong entry count");
+        if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+            Fail("a save changed an entry it carried over");
+        }
     }
     std::remove(archive.c_str());
     return 0;
